Rework how the crop code works out what part of a picture it keeps. Today the two cut calculations and the count of held rows each derive the picture's byte columns for themselves, with differing guards for sizes without pixels, and each cut calculation applies its own limit at the picture's right and bottom edges. A later change to those limits could easily reach one calculation and miss the other. The limits should be stated once and shared, while the two kinds of selection keep their own rounding. Every crop must give exactly the result it gives now.

Two functions turn a selection into a CropCut. CropCutOf takes two corners in either order, and CropCutAround takes a top left point and an exclusive bottom right point. Both need the same facts about the picture, namely how many whole byte columns and how many rows it has, and both must stop at the last of each. At present each computes bpr for itself and writes its own std::min against bpr - 1. RowsHeld computes the bytes per row a third time in order to count the rows that the byte array holds.

These derivations agree in their results but not in their form. The two cut functions clamp the width to 0 before calling mono::BytesPerRow, and then test bpr == 0. RowsHeld calls picture.BytesPerRow() on the unclamped width and therefore tests bpr <= 0: a width of -20 gives (-20 + 7) / 8, which is -1. CropCutOf also clamps the height, whereas CropCutAround relies on its bottom <= top test. None of this is a wrong result today, but a maintainer has to prove again in each function that an unusual size is covered, and a change to the edge rule has to be made twice.

I want one small file-local type, ByteGrid, built from a Size, that holds the byte columns and rows and never lets either fall below 0. Its Cut member takes inclusive first and last positions, limits the last ones to the grid, and returns nullopt when nothing remains. The edge rule then has a single home. The type belongs in an unnamed namespace above CropCutOf, because no other file needs it and the public declarations can stay as they are.

The tempting alternative is to express one cut function through the other, or to hand both selections to a common function in pixels. That does not work, because the two deliberately round differently. CropCutOf takes the byte column of the right corner plus 7 and includes the bottom corner's row, while CropCutAround stops at pixel right - 1 and row bottom - 1. On a picture 20 pixels wide and 10 high, the points (5, 2) and (12, 6) give byte columns 0 to 2 and rows 2 to 6 from CropCutOf, but byte columns 0 to 1 and rows 2 to 5 from CropCutAround. The present lines give these values, and the new ones must too. So each function keeps its own rounding and only passes the resulting positions to the grid.

CropCutOf no longer needs an early return for an empty picture. With a width of 0 the grid has 0 columns, so both corners clamp to 0 and the far byte column starts as ByteColumnOf(7), which is 0. Cut limits that to -1, finds the first column greater than the last, and returns nullopt, just as the early test does now. A height of 0 works out the same way through the rows. The clamping of the corners has to stay: it makes corners left of or above the picture count as on its edge, it guarantees that the near ends passed to Cut are not negative, and it keeps right + 7 small.

CropCutAround needs more care, because its emptiness test cannot move into the grid. The points (5, 2) and (5, 6) enclose no pixels, yet pixel columns 5 and 4 both lie in byte column 0. A test on byte columns alone would therefore keep a whole byte column for a selection that is empty. The present code returns nullopt there because right <= left is checked in pixels, so I keep that check and explain it in a comment. The separate bpr == 0 test can go: a width of 0 or less makes right at most 0, while left is at least 0.

RowsHeld returns only a number, so Crop and CropToPixels each combine it with picture.width to form a Size. I would have the helper return that Size directly and take its byte columns from the grid. For a picture 16 pixels wide and 10 high with only 15 bytes, the row count is still 15 / 2, which is 7, so an incomplete last row still counts as absent. If there are no byte columns, the helper returns an empty Size, which also avoids the division by zero and leads both callers to nullopt and then to false from CropTo.

CropTo itself I leave alone. It already receives a finished cut, and its in-place move has nothing to do with how the limits are found. The preview and the tools reach the cut through Crop and CropCutOf, and the canvas view goes through CropToPixels, so keeping those signatures and results intact means that no caller has to change.

Tests should pin the behaviour that such a rework could disturb. The useful cases are the pair of points above through both functions, the zero-width selection at x = 5, a selection along the bottom edge such as (5, 10) to (12, 10) on the picture 10 rows high, corners entirely left of the picture, sizes of 0 or below, and a short byte array. For the bottom-edge case, CropCutOf gets a first row of 10 against a last row limited to 9, so nullopt is expected both now and afterwards.

@@ -9,58 +9,76 @@
 
 namespace pictoma {
 
+namespace {
+
+// A picture counted the way it is cut: whole byte columns across and rows down, neither below 0.
+struct ByteGrid {
+    int columns;
+    int rows;
+
+    explicit ByteGrid(Size picture)
+        : columns(mono::BytesPerRow(std::max(picture.width, 0))),
+          rows(std::max(picture.height, 0)) {}
+
+    // The cut between the given byte columns and rows (inclusive, the first ones not negative),
+    // its far ends limited to the last byte column and the last row; nullopt when nothing is left.
+    std::optional<CropCut> Cut(int firstByteColumn, int lastByteColumn, int firstRow,
+                               int lastRow) const {
+        const CropCut cut{firstByteColumn, std::min(lastByteColumn, columns - 1), firstRow,
+                          std::min(lastRow, rows - 1)};
+        if (cut.firstByteColumn > cut.lastByteColumn || cut.firstRow > cut.lastRow)
+            return std::nullopt;
+        return cut;
+    }
+};
+
+}  // namespace
+
 std::optional<CropCut> CropCutOf(Size picture, PicturePoint a, PicturePoint b) {
-    const int bpr = mono::BytesPerRow(std::max(picture.width, 0));
-    const int height = std::max(picture.height, 0);
-    if (bpr == 0 || height == 0) return std::nullopt;
+    const ByteGrid grid(picture);
 
-    // Keeping the corners within [0, 8 * bpr] across and [0, height] down changes no cut (the far
-    // ends are limited below anyway) and keeps the arithmetic small.
-    const auto across = [&](int x) { return std::clamp(x, 0, mono::FirstColumnOf(bpr)); };
-    const auto down = [&](int y) { return std::clamp(y, 0, height); };
+    // Keeping the corners within the grid's edges changes no cut (its far ends are limited by
+    // ByteGrid::Cut anyway) and keeps the arithmetic small.
+    const auto across = [&](int x) { return std::clamp(x, 0, mono::FirstColumnOf(grid.columns)); };
+    const auto down = [&](int y) { return std::clamp(y, 0, grid.rows); };
     const int ax = across(a.x), bx = across(b.x), ay = down(a.y), by = down(b.y);
     const int left = std::min(ax, bx), right = std::max(ax, bx);
     const int top = std::min(ay, by), bottom = std::max(ay, by);
 
-    CropCut cut;
-    cut.firstByteColumn = mono::ByteColumnOf(left);
     // The right corner's column plus 7: a selection whose right edge falls inside a byte column
     // still takes that whole column, so the cut can be one byte column wider than the selection.
-    cut.lastByteColumn = std::min(mono::ByteColumnOf(right + 7), bpr - 1);
-    cut.firstRow = top;
-    cut.lastRow = std::min(bottom, height - 1);
-    if (cut.firstByteColumn > cut.lastByteColumn || cut.firstRow > cut.lastRow) return std::nullopt;
-    return cut;
+    return grid.Cut(mono::ByteColumnOf(left), mono::ByteColumnOf(right + 7), top, bottom);
 }
 
 std::optional<CropCut> CropCutAround(Size picture, PicturePoint topLeft, PicturePoint bottomRight) {
-    const int bpr = mono::BytesPerRow(std::max(picture.width, 0));
     const int left = std::max(topLeft.x, 0), top = std::max(topLeft.y, 0);
     const int right = std::min(bottomRight.x, picture.width);
     const int bottom = std::min(bottomRight.y, picture.height);
-    if (bpr == 0 || right <= left || bottom <= top) return std::nullopt;
-    return CropCut{mono::ByteColumnOf(left), std::min(mono::ByteColumnOf(right - 1), bpr - 1), top,
-                   bottom - 1};
+    // Checked in pixels: an empty selection inside a byte column must not take that column.
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ByteGrid(picture).Cut(mono::ByteColumnOf(left), mono::ByteColumnOf(right - 1), top,
+                                 bottom - 1);
 }
 
 namespace {
 
-// The rows of `picture` its byte array holds (a short array counts its missing rows as absent).
-int RowsHeld(const Picture& picture) {
-    const int bpr = picture.BytesPerRow();
-    if (bpr <= 0) return 0;
-    return int(std::min<std::size_t>(std::size_t(std::max(picture.height, 0)),
-                                     picture.bytes.size() / std::size_t(bpr)));
+// The size of `picture` as far as its byte array holds it (a short array counts its missing rows
+// as absent); empty when the picture has no byte columns.
+Size SizeHeld(const Picture& picture) {
+    const ByteGrid grid(Size{picture.width, picture.height});
+    if (grid.columns == 0) return {};
+    const std::size_t rows = picture.bytes.size() / std::size_t(grid.columns);
+    return {picture.width, int(std::min(std::size_t(grid.rows), rows))};
 }
 
 }  // namespace
 
 bool Crop(Picture& picture, PicturePoint a, PicturePoint b) {
-    return CropTo(picture, CropCutOf({picture.width, RowsHeld(picture)}, a, b));
+    return CropTo(picture, CropCutOf(SizeHeld(picture), a, b));
 }
 
 bool CropToPixels(Picture& picture, PicturePoint topLeft, PicturePoint bottomRight) {
-    return CropTo(picture, CropCutAround({picture.width, RowsHeld(picture)}, topLeft, bottomRight));
+    return CropTo(picture, CropCutAround(SizeHeld(picture), topLeft, bottomRight));
 }
 
 bool CropTo(Picture& picture, const std::optional<CropCut>& cut) {
